When one side of a game signs a player the other side released during game preparation, he appears twice in the player list given to the post-game update. List each player of the two sides once, in table order, so his game is not processed twice.

Before a game runs, `PlayGame` combines the two sides' `TeamPlayers` lists into `sidePlayers` and hands that vector to the hooks for the post-game update. It does so with `std::merge`, which keeps every element of both inputs. That is only right if no player is in both lists, and the lists do not promise this. A `TeamPlayers` list may keep a player who has since left the team, while a player who joins is inserted into the new team's list. The second side prepared also takes in the first side's releases as free agents, so it can sign one of them, and his index then stands in both lists.

Suppose `lists[0]` holds 12, 40 and 77, and `lists[1]` holds 40 and 55 because player 40 changed sides. Today `sidePlayers` becomes 12, 40, 40, 55, 77. A post-game update that walks this vector meets player 40 twice and would probably apply his game to him twice; whether it skips repeats still has to be checked, but the caller should not depend on that. With a set union the vector is 12, 40, 55, 77. If the lists are 12, 77 and 55, with nobody shared, both ways give 12, 55, 77.

`std::set_union` suits the data because both lists are sorted in table order and hold each index once. The result can be shorter than the two sizes added together, so the unused tail has to be erased; otherwise the vector would end in zeros, and 0 is a valid player index. I considered filtering by each player's current team instead, but that would also drop players who left for neither side, which is a wider change than this fault needs. I put the union in a small helper beside `CopyText`, where a comment can explain how the lists come to overlap.

A test should pin down a player released by one side and signed by the other in the same preparation: his index appears once, the order stays ascending, and the length equals the number of distinct players. Lists that share nobody should give the same vector as before.

@@ -31,6 +31,17 @@
 int Teams(const CLeagueLogic& L) { return std::clamp(static_cast<int>(L.m_pLeagueState->TeamCount()), 0, 32); }
 
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// The players of both sides' lists in table order, each of them once. A list may keep players
+// who left its team since it was made, so a player one side let go and the other signed before
+// the game stands in both.
+std::vector<int> PlayersOfBoth(const TeamPlayers (&lists)[2]) {
+    std::vector<int> players(static_cast<size_t>(lists[0].size() + lists[1].size()));
+    const auto last =
+        std::set_union(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(), players.begin());
+    players.erase(last, players.end());
+    return players;
+}
 
 }  // namespace
 
@@ -220,9 +231,9 @@
     CGameDayHooks hooks;
     SetUpWindow(g, hooks, A, B, neutral);
     DressSides(g, A, B, lists);
-    // Nobody joins or leaves a team during its game: the post-game update walks both lists.
-    std::vector<int> sidePlayers(static_cast<size_t>(lists[0].size() + lists[1].size()));
-    std::merge(lists[0].begin(), lists[0].end(), lists[1].begin(), lists[1].end(), sidePlayers.begin());
+    // Nobody joins or leaves a team during its game: the post-game update walks the players of
+    // both lists, and meets one who changed sides before the game only once.
+    std::vector<int> sidePlayers = PlayersOfBoth(lists);
     hooks.sidePlayers = &sidePlayers;
     if (!RunGame(g)) return false;
     if (m_afterGame) m_afterGame(g);
